The simulated drive's command line accepts an option's value only as the next argument. Someone who writes --late=50 or --log=rig.txt, as many command-line tools allow, is refused as if the option did not exist. Please let the options that take a value (--address, --late, --log, --set and --set-file) also accept it after an equals sign in the same argument, including --set=PARAMETER=VALUE. An empty value after the equals sign should be refused, so that a script with an unset variable does not silently run without its log. Switches such as --pace still take no value. The usage text should mention the new spelling.

The parsing loop converts each argument to a QString named a and compares it, whole, with the option names. A value can only come from the following element of argv. For numbers that happens in the value lambda, while --log, --set and --set-file each repeat their own bounds test on i + 1 and their own argv[++i]. An argument that carries both name and value, such as --late=50, therefore equals none of the names, and the parse fails as for an unknown option.

That is awkward, because the equals sign is already part of this command line in PARAMETER=VALUE, and the joined spelling is a common convention. The resulting message points the wrong way too: it suggests that --late is missing, although only the spelling is unsupported. As the program's main function prints the error together with the usage text, the usage text is the right place to tell the user about both spellings.

The need is a single rule for where a value comes from. I split the argument at its first equals sign, keep the complete text in arg and let a hold only the name. When there is no equals sign, a is the same string as before, so the comparisons in the chain do not have to change. A new lambda, text, then supplies the value: the rest of arg if the argument is joined, otherwise the next element of argv. Its bounds test still comes before argv[++i], so argv is not read past argc.

The alternative would be to expand all joined arguments into a separate list before the loop starts. That looks simple, but such a pass does not know which arguments are option names and which are values. With --set 207=3 it would tear the value 207=3 apart, unless it also knew that --set consumes the next argument. Splitting inside the loop avoids this: text has already moved i past 207=3 when the loop continues, so the setting is never examined as an option. A file name containing an equals sign, given as a separate argument after --log, is safe for the same reason.

Splitting at the first equals sign matters for --set. For --set=207=3 the name is --set and the remainder is 207=3, which is exactly the form that ParseSetting receives from the two-argument spelling. If I split at the last sign instead, the name would become --set=207 and match nothing. Both spellings write to o.settings, so they can be mixed on one command line and still add up in the same map.

The switches need some care. Once a holds only the name, --pace=0 would match --pace and turn pacing on, which is the opposite of what the user probably means. I therefore put a branch for joined arguments after the last option that takes a value and before --pace. It refuses anything still unmatched and quotes arg, so the message is "unknown option --pace=0" with the text as the user typed it. A table of value-taking options would work as well, but it would be one more list to maintain, whereas the position in the chain expresses the same fact. The comment there has to state that rule for whoever adds the next option.

An empty remainder is the other decision. The usual source of --log= is a shell script whose variable is unset, and an empty logFile means that no log is written. Accepting it would drop the log without a word, so text returns false and the existing message "--log needs a file" appears. --set-file= is handled in the same way, --set= gives the PARAMETER=VALUE message, and a numeric option gives its bad value message. An explicitly empty separate argument, as in --log "", keeps being accepted, because callers can pass that today.

Two inputs show the difference. With --late=50 as the only argument, a is currently the whole string --late=50 and the parse returns false. Under the new lines a is --late, text yields 50, and o.faults.lateMs becomes 50. With --late 50, argv[2] is read at i = 1 and the loop goes on at 3, both now and afterwards. The sign check in value also covers the joined form, so --late=-5 is refused with "bad value for --late".

Apart from the parsing, only prose has to follow. The usage text gains a sentence with examples, and the comment at the top of the file says where a value may stand. The explanation of how i advances moves to text, since that is now the place where it happens. The signature of ParseRigOptions and the fields of RigOptions are sufficient as they are, so callers need no adjustment.

A test should parse --late=50, --log=rig.txt and --set=207=3 and compare the resulting fields with those from the separate spelling. It should also mix --set=207=3 with --set 208=4 and expect both entries in the map. On the refusing side, --log=, --late=-5 and --pace=0 should each return false, and the error for --pace=0 should contain the complete argument. Finally, --log followed by a file name such as a=b.txt should keep that name intact in both spellings.

@@ -3,7 +3,8 @@
  * into drive parameters or a motor run command. The option parser fills a local copy and hands it
  * over only when every argument was accepted, passing each --set value through the same line
  * parser that can serve a settings file. Failures come back as false, with nothing thrown, and no
- * state is kept between calls.
+ * state is kept between calls. The value of an option is the next argument, or the text after the
+ * first equals sign of the same argument.
  */
 #include "sim/rigoptions.h"
 
@@ -19,6 +20,8 @@
         "                    [--silent] [--short] [--wrong-start] [--bad-check] [--error-response]\n"
         "                    [--never-reach] [--silent-stop-watch] [--silent-reads] [--line-cut]\n"
         "                    [--set PARAMETER=VALUE]... [--set-file FILE]\n"
+        "A value may also follow its option after an equals sign: --late=50, --log=FILE,\n"
+        "--set=PARAMETER=VALUE. It must not be empty there.\n"
         "SIGUSR1 turns the silence of parameter reads on and off.\n"
         "SIGURG cuts the line both ways (nothing reaches the drive, nothing comes back) and gives it back.\n"
         "SIGUSR2 sets the parameters listed in the --set-file (PARAMETER=VALUE a line), as from the keypad;\n"
@@ -55,13 +58,32 @@
 bool ParseRigOptions(int argc, char** argv, RigOptions* out, QString* error) {
     RigOptions o;
     for (int i = 1; i < argc; ++i) {
-        const QString a = QString::fromLocal8Bit(argv[i]);
-        // Captures i by reference, so taking the value also moves the loop past it: for "--late
-        // 50" at i = 1 it reads argv[2], and the loop goes on at 3. With no argument left, ok
-        // stays false and the option is refused.
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // "--late=50" is split into the name "--late" and the value "50". Without an equals sign
+        // the whole argument is the name.
+        const auto equals = arg.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        const QString a = joined ? arg.left(equals) : arg;
+        // The value of this option as text; false when there is none. An empty value after the
+        // equals sign counts as none: "--log=" is more likely an unset shell variable than a wish
+        // for no log.
+        // Captures i by reference, so taking the next argument also moves the loop past it: for
+        // "--late 50" at i = 1 it reads argv[2], and the loop goes on at 3. A joined value leaves
+        // i alone.
+        auto text = [&](QString* target) {
+            if (joined) {
+                *target = arg.mid(equals + 1);
+                return !target->isEmpty();
+            }
+            if (i + 1 >= argc) return false;
+            *target = QString::fromLocal8Bit(argv[++i]);
+            return true;
+        };
+        // The same as a number from 0 up. With no value, ok stays false and the option is refused.
         auto value = [&](int* target) {
             bool ok = false;
-            if (i + 1 < argc) *target = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            QString number;
+            if (text(&number)) *target = number.toInt(&ok);
             if (!ok || *target < 0) *error = QStringLiteral("bad value for %1").arg(a);
             return ok && *target >= 0;
         };
@@ -70,24 +92,28 @@
         } else if (a == QLatin1String("--late")) {
             if (!value(&o.faults.lateMs)) return false;
         } else if (a == QLatin1String("--log")) {
-            if (i + 1 >= argc) {
+            if (!text(&o.logFile)) {
                 *error = QStringLiteral("--log needs a file");
                 return false;
             }
-            o.logFile = QString::fromLocal8Bit(argv[++i]);
         } else if (a == QLatin1String("--set")) {
-            // The bounds test comes first, so argv is not read past its end. Repeated --set
-            // options add up in the same map.
-            if (i + 1 >= argc || !ParseSetting(QString::fromLocal8Bit(argv[++i]), &o.settings)) {
+            // Only the first equals sign belongs to the option, so "--set=12=3.5" hands "12=3.5"
+            // to ParseSetting. Repeated --set options add up in the same map, in either spelling.
+            QString setting;
+            if (!text(&setting) || !ParseSetting(setting, &o.settings)) {
                 *error = QStringLiteral("--set needs PARAMETER=VALUE");
                 return false;
             }
         } else if (a == QLatin1String("--set-file")) {
-            if (i + 1 >= argc) {
+            if (!text(&o.settingsFile)) {
                 *error = QStringLiteral("--set-file needs a file");
                 return false;
             }
-            o.settingsFile = QString::fromLocal8Bit(argv[++i]);
+        } else if (joined) {
+            // The options below are switches without a value, so "--pace=0" must not turn pacing
+            // on. A new option that takes a value belongs above this branch.
+            *error = QStringLiteral("unknown option %1").arg(arg);
+            return false;
         } else if (a == QLatin1String("--pace")) o.pacing = true;
         else if (a == QLatin1String("--silent")) o.faults.silent = true;
         else if (a == QLatin1String("--short")) o.faults.shortReply = true;
